Counting and closing the keyring's prompt windows works only while those windows sit directly under the X root window. Under a window manager that puts application windows inside frames of its own, a prompt that is plainly on the screen is counted as zero and is not asked to close. A test that dismisses prompts then waits until it times out, and a check that no prompt is shown passes wrongly. We want shown prompts to be found, counted once and closed wherever they sit below the root, with unchanged results on a bare display.

The search for prompt windows asks the server for the tree of `screens.data->root` and loops over the children in that single reply. For each child it reads the map state and `WM_CLASS`, and it counts the window when it is viewable and the class contains `gcr-prompter`. Nothing below those direct children is ever looked at, and that is the cause of the problem.

On a bare display, an application's top-level window is a child of the root, so one level is enough. A reparenting window manager changes that: it creates a frame window under the root and moves the application's window into it. The root's child is then the frame, and the frame normally carries either no `WM_CLASS` or the window manager's own. The prompter's window is one or more levels further down, where the loop does not go.

This matters because callers trust the number. One test calls `closePromptWindows()` repeatedly for up to 20000 ms until no keychain write is pending, and another compares `promptWindowCount()` with 0. Under a reparenting window manager the first would probably run out of time with the prompt still open, and the second would succeed without proving anything. A wrong zero is worse than a failure here, because it looks like a good result.

Take a display without a window manager, where the prompt is window 0x200003 directly under the root. The present loop sees it viewable with the right class and returns 1. The new search starts at the root, finds the root's class does not match, takes its children as the next level, finds 0x200003 there and also returns 1.

Now let a window manager put 0x200003 inside the frame 0x600010. The present loop reads only 0x600010, finds no `gcr-prompter` in its class and returns 0. The new search visits the root, then 0x600010, then 0x200003, and returns 1. With `close` true, the close message goes to 0x200003 itself and not to the frame.

That last point decides which window id to keep. The message is sent with `XCB_EVENT_MASK_NO_EVENT`, so the server delivers it to the client that created the target window. If I sent it to the frame, the window manager would receive it instead of the prompter. The search therefore returns the ids of the windows whose own class matched, and the existing event code works on those ids without any other change.

One alternative is to read a window-manager property on the root, such as a list of client windows, and skip the walk. That depends on a window manager being present and publishing the list, so the bare display would need a second method anyway. Walking the tree relies only on the core protocol and treats both situations alike. Recognising the frames of particular window managers would be more fragile still.

A walk over a whole desktop touches many more windows, so the way requests are made matters. The present loop sends a request and waits for its reply, twice per child. With 40 children and no prompt, that is 80 waits, plus one for the tree and two for the atoms. Repeating this pattern over every level would make each polling call slow, especially on a remote display.

xcb already separates sending from waiting, so I use that. For each level, the attributes, class and tree requests for all its windows go out first, and the replies are taken afterwards. A level then costs roughly one round trip, whatever its width. All three replies are always taken, even when the window turns out not to matter, because an untaken reply would stay queued in the connection until it is closed.

The map state also limits the walk. `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped, so a window that is not viewable cannot contain one that is. Its children can be skipped without losing a shown prompt. A minimised prompt, or one that the window manager has unmapped, is still not counted, which is the same rule the present condition on `shown` applies.

The tree can change while the search runs, since the window manager may move a new prompt into its frame between two requests. The prompt could then appear first as a child of the root and again as a child of the frame, and it would be counted twice, so I check the ids already found before adding one. The children of a matching window are not searched, so one prompt with inner windows of the same class still counts once. A window destroyed during the walk gives null replies; it is treated as not shown, and the walk continues. A frame that copied the prompter's class would be taken for the prompt, but I consider that unusual enough to leave alone.

With three reply types per window, freeing each by hand becomes easy to get wrong. I give replies a `std::unique_ptr` with a deleter that calls `free`, and use it for the atom replies too, so this code has one way of owning them. The atoms themselves serve only the close message. With the search done first, a call that merely counts, or that finds nothing to close, can return before interning them.

The loop that sends the messages stays in `forEachPromptWindow`, now over the ids found, and the flush still comes after it. The return value is the number of prompts in both modes, so callers need no change. The comment that describes the window functions should say that they search at any depth, because that is now part of what they promise.

A test should pin down the nested case without needing a real window manager. It could create a mapped parent window under the root with a mapped child whose `WM_CLASS` contains `gcr-prompter`, and expect a count of 1. After unmapping the parent it should expect 0, since the child is then no longer viewable. A closing call on the mapped pair should deliver `WM_DELETE_WINDOW` to the child. The existing prompt tests cover the flat case, and they should behave as before.

@@ -5,6 +5,8 @@
  * Secrets travel through that session, whose path goes with each of them. A failing operation
  * leaves its reason in m_error, which a later success does not clear. The window functions are
  * static and need no keyring object, since they search the display for the prompter's windows.
+ * They look at every depth below the root, because a window manager may have put such a window
+ * inside a frame of its own.
  */
 #include "support/LockedKeyring.h"
 
@@ -25,8 +27,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +70,31 @@
 const QString kPassword = QStringLiteral("pendra-locked-keyring");
 int s_created = 0;
 
+// xcb allocates each reply with malloc and leaves it to the caller, so free() is the deleter.
+struct XcbReplyDeleter {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, XcbReplyDeleter>;
+
+// What has been asked of the X server about one window. Sending a request returns its cookie at
+// once; only taking the reply for that cookie waits for the server.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t windowClass;
+    xcb_query_tree_cookie_t tree;
+};
+
+// The answers to a WindowQuery. A window destroyed in the meantime has none and keeps these
+// defaults, so it counts as not shown.
+struct WindowInfo {
+    bool shown = false;
+    QByteArray className;
+    std::vector<xcb_window_t> children;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(SecretStruct)
@@ -87,6 +117,75 @@
     SecretStruct secret(const QString& session, const QByteArray& value)
     {
         return { QDBusObjectPath(session), {}, value, QStringLiteral("text/plain") };
+    }
+
+    // Sends the requests without waiting for any of them.
+    WindowQuery queryWindow(xcb_connection_t* x, xcb_window_t window)
+    {
+        WindowQuery query {};
+        query.window = window;
+        query.attributes = xcb_get_window_attributes(x, window);
+        // The limit of 256 counts four-byte units, so up to 1024 bytes are read.
+        query.windowClass = xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+        query.tree = xcb_query_tree(x, window);
+        return query;
+    }
+
+    // Takes all three replies, needed or not, since one left untaken would stay queued in the
+    // connection.
+    WindowInfo takeReplies(xcb_connection_t* x, const WindowQuery& query)
+    {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x, query.attributes, nullptr));
+        const XcbReply<xcb_get_property_reply_t> windowClass(
+            xcb_get_property_reply(x, query.windowClass, nullptr));
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, query.tree, nullptr));
+
+        WindowInfo info;
+        info.shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // WM_CLASS holds two NUL-terminated strings, instance and class, so the bytes are taken by
+        // length and a search in them covers both.
+        if (windowClass) {
+            info.className = QByteArray(static_cast<const char*>(xcb_get_property_value(windowClass.get())),
+                xcb_get_property_value_length(windowClass.get()));
+        }
+        if (tree) {
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            info.children.assign(children, children + xcb_query_tree_children_length(tree.get()));
+        }
+        return info;
+    }
+
+    // The prompter's shown windows at any depth below root, each one once. On a bare display they
+    // are children of the root; a window manager may put them one or more levels further down.
+    std::vector<xcb_window_t> shownPromptWindows(xcb_connection_t* x, xcb_window_t root)
+    {
+        std::vector<xcb_window_t> prompts;
+        std::vector<xcb_window_t> level { root };
+        while (!level.empty()) {
+            // All requests of a level go out before the first reply is taken, so a level costs
+            // about one round trip however many windows it has.
+            std::vector<WindowQuery> queries;
+            queries.reserve(level.size());
+            for (const xcb_window_t window : level)
+                queries.push_back(queryWindow(x, window));
+            level.clear();
+            for (const WindowQuery& query : queries) {
+                const WindowInfo info = takeReplies(x, query);
+                // Viewable means that every ancestor is mapped too, so nothing below a window that
+                // is not shown can be shown either.
+                if (!info.shown)
+                    continue;
+                if (!info.className.contains("gcr-prompter")) {
+                    level.insert(level.end(), info.children.begin(), info.children.end());
+                    continue;
+                }
+                // A window moved into its frame during the search can turn up on two levels.
+                if (std::find(prompts.begin(), prompts.end(), query.window) == prompts.end())
+                    prompts.push_back(query.window);
+            }
+        }
+        return prompts;
     }
 } // namespace
 
@@ -252,54 +351,35 @@
         xcb_screen_next(&screens);
     if (!screens.rem)
         return 0;
+    const std::vector<xcb_window_t> prompts = shownPromptWindows(x, screens.data->root);
+    // The atoms below serve only the close messages, so a mere count ends here.
+    if (!close || prompts.empty())
+        return int(prompts.size());
     const auto atom = [x](const char* name) {
-        auto* reply = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_NONE);
-        free(reply);
-        return value;
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_NONE);
     };
     const xcb_atom_t protocols = atom("WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
-    auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, screens.data->root), nullptr);
-    if (!tree)
-        return 0;
-    int found = 0;
-    const xcb_window_t* windows = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        auto* attributes = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, windows[i]), nullptr);
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
-        // WM_CLASS holds two NUL-terminated strings, instance and class, so the bytes are taken by
-        // length and the search covers both. The limit of 256 counts four-byte units, so up to
-        // 1024 bytes are read.
-        auto* windowClass = xcb_get_property_reply(
-            x, xcb_get_property(x, 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
-        const QByteArray className = windowClass
-            ? QByteArray(static_cast<const char*>(xcb_get_property_value(windowClass)),
-                xcb_get_property_value_length(windowClass))
-            : QByteArray();
-        free(windowClass);
-        if (!shown || !className.contains("gcr-prompter"))
-            continue;
-        ++found;
-        if (!close)
-            continue;
+    for (const xcb_window_t prompt : prompts) {
         // A WM_DELETE_WINDOW message asks the client to close the window itself, so the prompter
         // can end its prompt, which destroying the window from here would bypass.
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = windows[i];
+        event.window = prompt;
         event.type = protocols;
         event.data.data32[0] = deleteWindow;
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(x, 0, windows[i], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    }
-    free(tree);
+        // With an empty event mask the message goes to the client that created the window: the
+        // prompter, even when the window sits in a window manager's frame.
+        xcb_send_event(x, 0, prompt, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    }
     // Requests are buffered; without the flush the close messages could still be unsent when the
     // guard disconnects.
     xcb_flush(x);
-    return found;
+    return int(prompts.size());
 }
 
 bool LockedKeyring::openSession()
